The tests of a class typed into the students' grid leave much of its contract unchecked. For a known student, they only ask that some class is reported back, not which one, and for an unknown 编号 they check nothing there. The version is judged by its description alone, so a save that undo cannot return from would pass. 同班 is the only kind of rule tried. Please pin the reported class, the version count and undo's place after a saved and an unsaved class, a first placement, and the question for 分开, 固定 and 指定班级 rules.

I start from what the table test proves about `SaveTypedClass` at its end. For any number other than `x9` it compares `outcome.cls.has_value()` with true and goes no further. If a1 is typed into class 2 and the clerk declines, an outcome that reports 2 instead of the kept 1 passes. The grid probably writes the reported class back into its cell, so that mistake would show the clerk a class the store does not hold. For `x9` nothing is said about `cls`, although the header promises `nullopt` there.

The history check is thin in a similar way. `newestVersion` returns the description of the last version, or an empty string when the list is empty. After a save the test looks only at how that description begins. It does not ask whether exactly one version was added, whether undo's position moved to it, or whether undo would return to the classes from before. Those are the properties that make a typed class behave as a change of its own.

The unsaved branch has a quieter weakness. It compares `newestVersion(sb)` with `before`, but `prepare` records no version itself. Making the store and adding students probably do not record one either, so both sides are most likely empty strings. The comparison does catch a version recorded by mistake, but it never exercises the case where an existing history must be left alone.

I therefore let `prepare` record a version with `recordVersion`, the support helper meant for giving undo something to return to. Every test then starts from a history with a known current version. The alternative is to handle an empty history in the assertions, but the first version is a special case: `previousOf` answers 0 for it, and what `moved` counts without a predecessor is not something I want to guess at.

Next I replace `newestVersion` with `historyOf`, which reads the number of versions, the newest `VersionInfo`, undo's current id and the id of the version before it. One small struct lets the test compare before and after through a single connection each time. Adding a separate helper for each value would open the store again for every question and scatter what is really one observation.

After a saved class the test now expects one more version than before, `moved` equal to 1, `current` equal to the newest id, and `previous` equal to the earlier `current`. Take b1 typed from class 2 into class 3. Under the present lines it is enough that the description starts with 修改班级（b1改为. Under the new lines the same input must also leave two versions if one stood before, with the second current and the first as its predecessor. After an unsaved class, the count, the newest id, its description and `current` must all be what they were.

For the reported class I compare against the store rather than adding another column to the table. `classesOf` already gives a student's class as text, with −1 for no value, so a small `classText` puts `outcome.cls` in the same form. For a1 declined, the reported class must read "1"; for a1 taken, "2"; for b1 typed as a null class, "-1". The null case matters because the optional must hold a value that is itself a null `QVariant`, and mixing up those two kinds of absence is an easy mistake. For `x9` the optional must be empty, and `has_value()` is now compared with `number != u"x9"`, so both directions are checked.

The rows near the top type classes only for students who already have one. The intake also holds c1, who is not placed, and typing a class for such a student is probably the most ordinary use of the cell. I add a row that types 2 for c1 and expects "1 1 2 2" without a question. It goes through the same assertions as the others, so its version and reported class are covered too.

The rules need a test of their own. `prepare` sets up a single `RuleKind::Together` rule, yet the header speaks of any placement rule that held and no longer would. I cover 分开, 固定 and 指定班级. I leave out 希望同班 and 回避教师, because the rule header says the first is a wish and the second binds only the draw. In all three rows b1 starts in class 2 with the rule satisfied, and typing 1 breaks it: a1 is in class 1, the fixed class is 2, and the allowed classes are 2 and 3.

Each row types 1 twice, first declined and then accepted. The declined attempt must leave "1 1 2 0" and the accepted one "1 1 1 0", with exactly two boxes that both carry the text 调动后将违反分班规则 and default to No. Then 4 is typed. For 固定 and 指定班级 the rule is already broken and stays broken; for 分开 the move mends it. In neither case does a rule that held stop holding, so the count of boxes must stay at two. That pins the "that held" half of the promise, which a check of the new placement alone would get wrong.

To pass the kind through the table I use its name from `ruleKindName` and turn it back with `ruleKindFromName`. A column of `RuleKind` might need a metatype declaration, depending on the Qt version, and the names avoid the question. Adding a rule and clearing the boxes it leaves now happens in two places, so I move both into `addRule`, and `prepare` calls it for the 同班 rule.

The test that reorders the rows keeps its own expectation, "1 1 2 2" for c1 typed into 2. It now runs with an earlier version whose student order differs from the rows. The history should cope with that, since a snapshot carries the 编号 of each student, but I assert nothing about `moved` there because that is a matter for the history's own tests. The opening comment also changes, so that it says the version is the one undo starts from.

@@ -1,6 +1,6 @@
 // A class typed into the students' grid, saved by the engine: the student
 // read by 编号, the placement rules asked about as for a transfer, the
-// version recorded.
+// version recorded as the one undo starts from.
 #include "adjust/typedclass.h"
 #include "rules/ruleentry.h"
 #include "store/store.h"
@@ -15,21 +15,50 @@
 
 namespace {
 
-// a1 and a2 together in class 1 by a rule; b1 in class 2, c1 not placed.
+// Adds a rule and forgets the boxes of its entry.
+void addRule(Sandbox& sb, const RuleRequest& rule)
+{
+    QVERIFY(AddRule(sb.ctx, rule));
+    sb.prompt.messages.clear();
+    sb.prompt.questionDefaults.clear();
+}
+
+// a1 and a2 together in class 1 by a rule; b1 in class 2, c1 not placed;
+// these classes recorded as a version.
 void prepare(Sandbox& sb)
 {
     makeStore(sb, {});
     addStudents(sb, parseIntake("a1/男/90/1 a2/女/80/1 b1/男/85/2 c1/女/70/0", {"班级"}));
-    QVERIFY(AddRule(sb.ctx, {RuleKind::Together, {"a1", "a2"}, {}, {}}));
-    sb.prompt.messages.clear();
-    sb.prompt.questionDefaults.clear();
+    recordVersion(sb, QStringLiteral("学生入库"));
+    addRule(sb, {RuleKind::Together, {"a1", "a2"}, {}, {}});
 }
 
-QString newestVersion(Sandbox& sb)
+// The history of the classes as undo finds it.
+struct History {
+    int versions = 0;
+    VersionInfo newest;
+    qint64 current = 0;  // the version the classes are now
+    qint64 previous = 0; // the one undo returns to
+};
+
+History historyOf(Sandbox& sb)
 {
     Store store(sb.ctx.file(Store::fileName()));
-    const QVector<VersionInfo> all = Versions(store).list();
-    return all.isEmpty() ? QString() : all.last().description();
+    Versions versions(store);
+    const QVector<VersionInfo> all = versions.list();
+    History history;
+    history.versions = int(all.size());
+    if (!all.isEmpty())
+        history.newest = all.last();
+    history.current = versions.position().current;
+    history.previous = versions.previousOf(history.current);
+    return history;
+}
+
+// A class as classesOf writes it (without a value: −1).
+QString classText(const QVariant& cls)
+{
+    return cls.isNull() ? QStringLiteral("-1") : QString::number(cls.toInt());
 }
 
 } // namespace
@@ -51,6 +80,8 @@
             << "b1" << QVariant(3) << false << true << "1 1 3 0" << 0 << "";
         QTest::newRow("not placed any more")
             << "b1" << QVariant() << false << true << "1 1 -1 0" << 0 << "";
+        QTest::newRow("placed for the first time")
+            << "c1" << QVariant(2) << false << true << "1 1 2 2" << 0 << "";
         QTest::newRow("a rule broken, declined")
             << "a1" << QVariant(2) << false << false << "1 1 2 0" << 1 << "";
         QTest::newRow("a rule broken, taken")
@@ -70,7 +101,7 @@
         Sandbox sb;
         prepare(sb);
         sb.prompt.defaultAnswer = yes;
-        const QString before = newestVersion(sb);
+        const History before = historyOf(sb);
         const TypedClassOutcome outcome = SaveTypedClass(sb.ctx, {number, cls});
         QCOMPARE(outcome.saved, saved);
         QCOMPARE(classesOf(sb, {"a1", "a2", "b1", "c1"}), classes);
@@ -82,13 +113,24 @@
         QCOMPARE(sb.prompt.messages.size() - questions, message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(sb.prompt.last(), message);
-        if (saved)
-            QVERIFY(newestVersion(sb).startsWith(QStringLiteral("修改班级（") + number +
-                                                 QStringLiteral("改为")));
-        else
-            QCOMPARE(newestVersion(sb), before);
-        if (number != u"x9")
-            QCOMPARE(outcome.cls.has_value(), true);
+        const History after = historyOf(sb);
+        if (saved) {
+            QVERIFY(after.newest.description().startsWith(QStringLiteral("修改班级（") + number +
+                                                          QStringLiteral("改为")));
+            QCOMPARE(after.versions, before.versions + 1);
+            QCOMPARE(after.newest.moved, 1);
+            QCOMPARE(after.current, after.newest.id);
+            QCOMPARE(after.previous, before.current);
+        } else {
+            QCOMPARE(after.newest.description(), before.newest.description());
+            QCOMPARE(after.versions, before.versions);
+            QCOMPARE(after.newest.id, before.newest.id);
+            QCOMPARE(after.current, before.current);
+        }
+        // The class reported is the one the store holds, typed or kept.
+        QCOMPARE(outcome.cls.has_value(), number != u"x9");
+        if (outcome.cls)
+            QCOMPARE(classText(*outcome.cls), classesOf(sb, {number}));
     }
 
     // The student is found by 编号, wherever his row went: rows deleted and
@@ -106,6 +148,41 @@
         QVERIFY(SaveTypedClass(sb.ctx, {"c1", 2}).saved);
         QCOMPARE(classesOf(sb, {"a1", "a2", "b1", "c1"}), "1 1 2 2");
     }
+
+    // 分开, 固定 and 指定班级 are asked about as 同班 is, each time the class
+    // typed would break them; a class that breaks no rule that held asks
+    // nothing, also when a rule is broken already.
+    void otherRulesAreAskedAbout_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QString>("classes");
+        QTest::newRow("apart") << ruleKindName(RuleKind::Apart) << QStringList{"b1", "a1"} << "";
+        QTest::newRow("fixed") << ruleKindName(RuleKind::Fixed) << QStringList{"b1"} << "2";
+        QTest::newRow("classes") << ruleKindName(RuleKind::Classes) << QStringList{"b1"} << "2,3";
+    }
+    void otherRulesAreAskedAbout()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, members);
+        QFETCH(QString, classes);
+        Sandbox sb;
+        prepare(sb);
+        addRule(sb, {*ruleKindFromName(kind), members, classes, {}});
+        QVERIFY(!SaveTypedClass(sb.ctx, {"b1", 1}).saved);
+        QCOMPARE(classesOf(sb, {"a1", "a2", "b1", "c1"}), "1 1 2 0");
+        sb.prompt.defaultAnswer = true;
+        QVERIFY(SaveTypedClass(sb.ctx, {"b1", 1}).saved);
+        QCOMPARE(classesOf(sb, {"a1", "a2", "b1", "c1"}), "1 1 1 0");
+        QVERIFY(SaveTypedClass(sb.ctx, {"b1", 4}).saved);
+        QCOMPARE(classesOf(sb, {"a1", "a2", "b1", "c1"}), "1 1 4 0");
+        QCOMPARE(sb.prompt.messages.size(), 2);
+        QCOMPARE(sb.prompt.questionDefaults.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(sb.prompt.messages.at(i).contains(QStringLiteral("调动后将违反分班规则")));
+            QCOMPARE(sb.prompt.questionDefaults.at(i), DefaultAnswer::No);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedClass)
